The blink checks for the hex view window leave gaps. With the focus gone, the test waits two blink intervals and looks at the caret phase once, at the end. A timer that kept running could turn the bar on and off again in that time and still pass. Nothing checks that blinking resumes when the focus returns, or that the caret holds still in Overwrite mode while the view has the focus. I want the unfocused check to notice a flip at any point of the wait, and both missing cases covered, so that a stray or lost blink timer is caught.

The focus test already measures blinking properly in one place. While the view has the focus, it samples `CaretBlinkOn()` every 20 ms over three intervals and counts the changes. After `SetFocus(parent.window)` it does something weaker: it checks that the phase is off, calls `PumpFor(2 * interval)`, and reads the phase once more. That second read is meant to show that no timer is running, but it only shows what the phase is at one moment.

Two intervals are an unlucky length for a single look, because a blink timer flips the phase once per interval. Take an interval of 500 ms and suppose that the timer survives the loss of focus, with ticks at 200 ms and 700 ms of the wait. The phase goes from false to true and back to false, so the present check reads false after 1000 ms and passes. Sampling every 20 ms over the same 1000 ms counts two flips, and an expectation of zero fails as it should. With the timer stopped, both versions read false and the count is zero.

I could instead wait for an odd number of intervals, so that a leftover timer would usually end in the on phase. That still depends on where the ticks fall relative to the end of the wait, and it reports nothing about what happened in between. Counting changes does not depend on parity, and the loop for it already exists in this test. I therefore move the loop into a fixture helper, `CountBlinkFlips`, which takes a duration and returns the number of changes. The focused check keeps its three intervals and its minimum of two flips.

The 20 ms sampling step is safe for this purpose. `HexViewModel::BlinkIntervalMs` is documented as never returning less than 200 ms, so several samples fall into each phase and a flip followed by a flip back is not missed on a machine that is reasonably responsive. A long stall could hide a pair of flips, but that would only make the zero checks more lenient. It could also lower the count in the focused checks, which is the same exposure the existing loop has, so I keep the same margin of two flips in three intervals.

The second gap is the return of the focus. The model says that the blink timer runs when the mode is Insert and the view is focused, so giving the focus back without touching the mode should start the blinking again. A window that stops its timer on `WM_KILLFOCUS` but forgets to start it on `WM_SETFOCUS` would pass today. I add the return to the end of the same test, check that the mode is still Insert, and count flips over three intervals again. I do not assert the phase right after the focus returns, because whether it starts visible is a separate decision of the model.

The third gap is the other half of that condition, the mode. A new test gives the view the focus in Overwrite mode, where `EditMode::Overwrite` is the model's initial value, and expects no flips over two intervals. It then presses Insert, expects at least two flips, presses Insert again and expects none. The middle step matters: without it, a view that never blinked at all would satisfy the two zero checks. The last step catches a timer that is started on entering Insert mode but not stopped on leaving it.

Each key press goes through `SendMessageW`, so the mode can be asserted right after it, as the existing test does. I use `ASSERT_EQ` for the mode in the new test, since a flip count says nothing useful if the mode is wrong. Editing is switched on first with `ToggleEditingEnabled()`, matching the set-up of the focus test.

The cost is run time. With a 500 ms interval, the focus test grows from about 2.5 to 4 seconds, and the new test takes about 3.5 seconds. I accept that, because the behaviour under test is a real window timer. The opening comment should also mention the mode, since it names only the focus as the condition for blinking.

@@ -1,6 +1,6 @@
 /*
  * Checks a live hex view window against its model: scroll bars and scroll messages move the first
- * row as the model says, the insert bar blinks only while the view has the focus, and the theme's
+ * row as the model says, the caret blinks only in Insert mode with the focus, and the theme's
  * background reaches the window's pixels. Each test calls Open first. Open creates the view over a
  * file of the given size filled with one byte, then clears the parent's record of private
  * messages, so later counts see only what the test itself caused.
@@ -42,6 +42,23 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(view.Window(), bar, &info);
         return info;
+    }
+
+    // Dispatches messages for `milliseconds` and counts how often the caret's blink phase flips.
+    // Sampling every 20 ms, well below the shortest blink interval, also sees a flip that is
+    // undone before the time is up.
+    int CountBlinkFlips(DWORD milliseconds) const
+    {
+        int flips = 0;
+        bool last = view.Model().CaretBlinkOn();
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        while (GetTickCount64() < end) {
+            PumpFor(20);
+            const bool now = view.Model().CaretBlinkOn();
+            flips += now != last ? 1 : 0;
+            last = now;
+        }
+        return flips;
     }
 
     TempDir dir;
@@ -87,6 +104,24 @@
     EXPECT_GE(ParentWindow::Count(kMsgViewChanged), 1) << "a new first row is announced";
 }
 
+TEST_F(HexViewWindow, CaretBlinksOnlyInInsertMode)
+{
+    Open(256);
+    view.Apply(view.Model().ToggleEditingEnabled());
+    SetFocus(view.Window());
+    const UINT interval = HexViewModel::BlinkIntervalMs(GetCaretBlinkTime());
+    ASSERT_EQ(view.Model().Mode(), EditMode::Overwrite);
+    EXPECT_EQ(CountBlinkFlips(2 * interval), 0) << "the focus alone starts no blinking";
+
+    SendMessageW(view.Window(), WM_KEYDOWN, VK_INSERT, 0);
+    ASSERT_EQ(view.Model().Mode(), EditMode::Insert);
+    EXPECT_GE(CountBlinkFlips(3 * interval), 2) << "Insert mode starts the blinking";
+
+    SendMessageW(view.Window(), WM_KEYDOWN, VK_INSERT, 0);
+    ASSERT_EQ(view.Model().Mode(), EditMode::Overwrite);
+    EXPECT_EQ(CountBlinkFlips(2 * interval), 0) << "leaving Insert mode stops the blinking";
+}
+
 TEST_F(HexViewWindow, InsertBarBlinksOnlyWhileFocused)
 {
     Open(256);
@@ -94,25 +129,22 @@
     SetFocus(view.Window());
     SendMessageW(view.Window(), WM_KEYDOWN, VK_INSERT, 0);
     ASSERT_EQ(view.Model().Mode(), EditMode::Insert);
-    // The interval comes from the system caret blink time through the model. Sampling every 20 ms
-    // over three intervals should see at least two flips.
+    // The interval comes from the system caret blink time through the model. Three intervals
+    // should show at least two flips.
     const UINT interval = HexViewModel::BlinkIntervalMs(GetCaretBlinkTime());
-    int changes = 0;
-    bool last = view.Model().CaretBlinkOn();
-    const ULONGLONG end = GetTickCount64() + 3 * interval;
-    while (GetTickCount64() < end) {
-        PumpFor(20);
-        changes += view.Model().CaretBlinkOn() != last ? 1 : 0;
-        last = view.Model().CaretBlinkOn();
-    }
-    EXPECT_GE(changes, 2) << "the bar blinks with the focus";
+    EXPECT_GE(CountBlinkFlips(3 * interval), 2) << "the bar blinks with the focus";
 
-    // Losing the focus turns the bar off at once. Waiting two intervals shows that no timer turns
-    // it back on.
+    // Losing the focus turns the bar off at once. Counting flips over two intervals shows that no
+    // timer turns it back on, not even for a phase that is over before the wait ends.
     SetFocus(parent.window);
     EXPECT_FALSE(view.Model().CaretBlinkOn());
-    PumpFor(2 * interval);
+    EXPECT_EQ(CountBlinkFlips(2 * interval), 0) << "no timer runs without the focus";
     EXPECT_FALSE(view.Model().CaretBlinkOn()) << "no blinking without the focus";
+
+    // The mode outlasts the loss of the focus, so the bar blinks again once the focus is back.
+    SetFocus(view.Window());
+    EXPECT_EQ(view.Model().Mode(), EditMode::Insert);
+    EXPECT_GE(CountBlinkFlips(3 * interval), 2) << "the blinking resumes with the focus";
 }
 
 TEST_F(HexViewWindow, PaintsTheThemeBackgroundIntoTheWindow)
